When a region of a written-back frame does not match, the failure text gives the number of differing pixels and the first three of them. That does not tell a colour just past the tolerance from a picture in the wrong place. The text should also say how large the worst channel difference is and which part of the frame the differing pixels span, and a check should pin that wording.

`mismatches` walks a region row by row, compares each channel with `r.tol`, counts the pixels that fail and records the first three in `first`. Because the scan is row-major, those three are often neighbours in the topmost failing row, so they say little about the rest of the region. A count of several thousand could be a filter that rounds one step too far, or a layer composed at the wrong offset. These end-to-end cases run a whole program on a board, so the text of a failed comparison should be enough to tell the two apart without fetching the dump and looking at it.

Two facts separate those situations: the largest channel difference and the extent of the differing pixels. I compute the per-pixel difference once as `off`, the maximum of the three absolute channel differences. Testing `off > r.tol` is equivalent to the present three-way condition, so the same pixels fail as today. For each failing pixel I update `worst` and the four bounds `left`, `top`, `right` and `bottom`. I considered listing more than three pixels instead, but a longer list still starts in the top row and makes the text harder to read. An average difference would hide a few badly wrong pixels among many slightly wrong ones.

The bounds start at `f.width`, `f.height`, -1 and -1, so the first failing pixel sets all four without a special case. They are used only when `bad` is non-zero, because the function still returns an empty string before it builds the report. The checks that expect an empty string are therefore unaffected. The bounds are frame coordinates, like the coordinates already printed for the first three pixels, so the two can be read together.

Take an 8 by 6 frame filled with 10,20,30 and a tolerance of 2. Pixel (7,0) has red 12, pixel (5,1) has green 23 and pixel (2,4) has red 50. Today the report begins "plain: 2 pixels differ:" and then lists the pixels at (5,1) and (2,4). With the change it begins "plain: 2 pixels differ by up to 40 in x 2..5, y 1..4:" and the same two pixels follow. The pixel at (7,0) is off by exactly 2, so it is within tolerance and must not widen the span to x 7 or y 0.

That frame also makes a good test, since it needs no run of the program and its result can be worked out by hand. The two failing pixels lie so that the first one found has neither the smallest x nor the largest y, which exercises the updates of `left` and `bottom` after the first hit. The test should compare the whole text, and also pin that an untouched frame gives an empty string. I put it in a suite of its own with a plain `TEST`, because it needs none of the fixture's directories or pictures. If the runner filters by suite name, that filter still has to be checked.

@@ -97,6 +97,9 @@
                        std::vector<int> seams_y = {})
 {
     int bad = 0;
+    // For the report: the largest channel difference and the box around the differing pixels.
+    int worst = 0;
+    int left = f.width, top = f.height, right = -1, bottom = -1;
     std::ostringstream first;
     for (int y = r.y + r.margin; y < r.y + r.h - r.margin; y++) {
         for (int x = r.x + r.margin; x < r.x + r.w - r.margin; x++) {
@@ -109,8 +112,14 @@
             if (near(seams_x, x) || near(seams_y, y))
                 continue;
             const Rgb got = f.at(x, y), want = expected(x - r.x, y - r.y, x, y);
-            if (std::abs(got.r - want.r) > r.tol || std::abs(got.g - want.g) > r.tol ||
-                std::abs(got.b - want.b) > r.tol) {
+            const int off = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g),
+                                      std::abs(got.b - want.b)});
+            if (off > r.tol) {
+                worst = std::max(worst, off);
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
                 if (bad++ < 3)
                     first << " (" << x << "," << y << ") got " << got.r << "," << got.g << ","
                           << got.b << " want " << want.r << "," << want.g << "," << want.b;
@@ -119,7 +128,10 @@
     }
     if (!bad)
         return "";
-    return std::string(r.what) + ": " + std::to_string(bad) + " pixels differ:" + first.str();
+    std::ostringstream report;
+    report << r.what << ": " << bad << " pixels differ by up to " << worst << " in x " << left << ".."
+           << right << ", y " << top << ".." << bottom << ":" << first.str();
+    return report.str();
 }
 
 
@@ -136,6 +148,24 @@
 }
 
 } // namespace
+
+// The report of a failed comparison tells a colour slightly off from a picture out of place.
+TEST(VeskE2eReport, GivesTheLargestDifferenceAndTheBoxAroundThePixels)
+{
+    Frame f;
+    f.width = 8;
+    f.height = 6;
+    f.px.assign(size_t(f.width) * f.height, Rgb{10, 20, 30});
+    auto plain = [](int, int, int, int) { return Rgb{10, 20, 30}; };
+    const Region whole = {"plain", 0, 0, 8, 6, 2, 0};
+    EXPECT_EQ(mismatches(f, whole, plain), "");
+    f.px[0 * 8 + 7] = {12, 20, 30}; // within the tolerance: not in the box
+    f.px[1 * 8 + 5] = {10, 23, 30};
+    f.px[4 * 8 + 2] = {50, 20, 30};
+    EXPECT_EQ(mismatches(f, whole, plain),
+              "plain: 2 pixels differ by up to 40 in x 2..5, y 1..4:"
+              " (5,1) got 10,23,30 want 10,20,30 (2,4) got 50,20,30 want 10,20,30");
+}
 
 TEST_F(VeskE2e, TheLayersExampleComposesAsItsPicturesSay)
 {
